The file rules tests only hand the writer finished bytes, although an export makes large files piece by piece and can be cancelled midway. Nothing checks that content made in pieces arrives whole, that no destination changes while a file is still being made, or that a producer which throws leaves the old files alone. Please cover those promises, together with outputs that are links or FIFOs, and check that an accepted output can really be written. On the reading side, cover a file exactly at the size limit, an empty file, binary content and a FIFO.

The tests for writing give WriteFilesAtomically vectors that are complete before the call, such as Bytes("new sheet"). FileContent has a second way in, though: a FileProducer that makes the bytes while the file is being written. The header describes this as the way to keep a large file out of memory, so it is probably the path that matters most for a real export, and these tests leave it alone.

The header makes three separate promises about producers. The bytes end up in the file in order, all files are complete under temporary names before any is renamed into place, and whatever a producer throws passes through with nothing written. A writer that renamed each file as soon as it was finished would still satisfy the case that writes sheet.png and sheet.json, because that case only looks at the folder after the call has returned.

For the first promise I want a producer that cuts a known text into pieces of a chosen size. With "new sheet" and a size of 4, the sink receives "new ", then "shee", then "t". The main case uses the numbers 0 to 999, one per line, which makes 3890 bytes, and writes them one byte at a time, 1000 bytes at a time and in one piece. Because every line differs, a lost, repeated or swapped piece shows up in the comparison.

The same batch replaces an existing sheet.json with a producer that hands over nothing at all. The result has to be an empty file, not the old content and not a missing file. ReadBytes gives an empty vector for a missing file as well, so the byte comparison alone proves too little. The check on the folder's entries settles it, since it requires sheet.json to be there.

The second promise can only be observed while a batch is running. A producer is ordinary code, so the one for the second file can look at the folder before it hands over its bytes. At that moment sheet.png must still hold "old sheet", and sheet.json must not exist yet. After the call, sheet.png holds "new sheet". No timing or second thread is needed, which keeps the case deterministic.

For the third promise the position of the failing file matters. If the first producer throws, hardly anything has happened yet, whereas if the last one throws, two finished files are waiting to be renamed. I therefore run the same batch of three files three times and let a different file stop each time. That file hands over "half a " before it throws, so a partly written file is always involved.

The thrown type is a small struct of the test's own that does not derive from std::exception. The header says that whatever a producer throws passes through, and a plain struct tests that wording more strictly than a std::runtime_error would. If the writer wrapped the exception in a FileWriteError, or swallowed it, EXPECT_THROW would fail. Afterwards both old files must be intact and neither folder may hold an extra name.

The case that precedes this one already lists a second folder, with a lambda written inside EXPECT_EQ. I need the same listing for the cancelled batch and for the link case, so one small function that returns the names in a folder is clearer than three copies of that lambda. The existing comparison keeps its expected value, a set holding only "sheet.json", and only its right-hand side becomes a call.

A link as destination deserves a case that writes through it, because renaming a scratch file over the link would look like success to anyone who reads the link afterwards. The case therefore checks that link.png is still a symlink and that sub/old.png holds "new". It also checks that neither folder keeps a scratch file. I run it with an absolute and a relative target, since a relative target only makes sense from the link's own folder. Creating symlinks on Windows needs special rights, so the case is limited to the other systems.

The parameterised output cases compare what OutputProblem says and check that refused paths throw. When the expected problem is empty, however, they stop at the empty message, so an output could be declared fine and still fail to be written. I add a write after the existing checks, which means that old.png is still verified as "old" first. For ExistingFile, the file then goes from "old" to "x". I also compare the folder's entries before and after, so that neither the question nor a refusal can leave a file behind.

A link to a file, a link to a folder and a FIFO join these cases. The expected texts follow from the messages already used for folders and devices, because KindAt follows links and counts a FIFO as Other. These cases need calls that only exist on POSIX, and preprocessor directives inside the arguments of a macro are not portable. A second instantiation with its own prefix avoids that, and it leaves the names of the present cases alone.

On the reading side, the test compares every successful read with one fixed text, the 13 bytes of preset.json. No other readable file can be added while that constant stands: a 16-byte file holding "0123456789abcdef" would be read correctly under the limit of 16 and then fail against the wrong text. So the expected text moves into InputCase. Its default is an empty string, which suits refused inputs and the empty file alike, and SmallFile now states its own text explicitly.

With that in place, the 16-byte file pins the accepting side of the limit, next to big.json with 17 bytes, which is refused. A reader that compared with the wrong operator would reject the 16-byte file. The binary case holds five bytes: the letter a, a NUL, 0x1a, a carriage return and a newline. A NUL would cut the content short if it were handled as a C string, and 0x1a ends a text-mode read on Windows, so the existing comment about line endings grows to mention both.

The FIFO input must be refused with "it is not a regular file", the same reason as for the device. The header promises that such an open does not block, and nobody ever writes to this FIFO, so a blocking reader would hang the test instead of failing it. I accept that, because a watchdog would add more machinery than the case is worth. One detail in the piece-cutting producer is deliberate too: it picks the smaller size with a conditional expression, since windows.h can define min as a macro and break std::min.

@@ -1,19 +1,24 @@
 // What file writing and reading promise on every system, run natively and,
-// for the Windows build, under Wine: several files as one, nothing left
-// behind, stale scratch files cleared, and the refusals of outputs and
-// inputs that are not regular files.
+// for the Windows build, under Wine: several files as one, files made in
+// pieces as they are written, nothing left behind, stale scratch files
+// cleared, links followed, and the refusals of outputs and inputs that are
+// not regular files.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/byte_sink.h"
 #include "io/atomic_write.h"
 #include "io/read_file.h"
 #include "io/same_file.h"
@@ -43,6 +48,54 @@
     "/dev/null";
 #endif
 
+// Names of the entries directly inside any folder, hidden ones included.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Makes a file of `text`, handed over at most `size` bytes at a time.
+FileProducer InPieces(const std::string& text, size_t size) {
+  return [bytes = Bytes(text), size](const ByteSink& out) {
+    std::span<const uint8_t> rest(bytes);
+    while (!rest.empty()) {
+      const size_t next = rest.size() < size ? rest.size() : size;
+      out(rest.first(next));
+      rest = rest.subspan(next);
+    }
+  };
+}
+
+// What a cancelled export throws here: no standard exception, on purpose.
+struct Cancelled {};
+
+// Hands over `text`, then stops before the file is whole.
+FileProducer CancelledAfter(const std::string& text) {
+  return [bytes = Bytes(text)](const ByteSink& out) {
+    out(bytes);
+    throw Cancelled();
+  };
+}
+
+#ifndef _WIN32
+// A link in `folder` to the entry `name` there.
+std::filesystem::path LinkTo(const TempFolder& folder, const std::string& name) {
+  const std::filesystem::path link = folder / "link";
+  std::filesystem::create_symlink(folder / name, link);
+  return link;
+}
+
+// A FIFO that no one else has open: opening it the usual way would block.
+std::filesystem::path Fifo(const TempFolder& folder) {
+  const std::filesystem::path path = folder / "pipe";
+  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  return path;
+}
+#endif
+
 TEST(WriteFilesAtomically, WritesEveryFileAndNothingElse) {
   TempFolder folder;
   WriteText(folder / "sheet.png", "old sheet");
@@ -51,6 +104,42 @@
   EXPECT_EQ(ReadBytes(folder / "sheet.png"), Bytes("new sheet"));
   EXPECT_EQ(ReadBytes(folder / "sheet.json"), Bytes("{}\n"));
   EXPECT_EQ(folder.Entries(), (std::set<std::string>{"sheet.json", "sheet.png"}));
+}
+
+// However a producer cuts its file, all of it arrives, in order; one that
+// hands over nothing makes an empty file.
+TEST(WriteFilesAtomically, WritesWhatProducersHandOver) {
+  std::string text;
+  for (int line = 0; line < 1000; ++line) text += std::to_string(line) + "\n";
+  for (const size_t size : {size_t{1}, size_t{1000}, text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    TempFolder folder;
+    WriteText(folder / "sheet.json", "old json");
+    WriteFilesAtomically({{folder / "sheet.png", InPieces(text, size)},
+                          {folder / "sheet.json", InPieces(std::string(), size)}});
+    EXPECT_EQ(ReadBytes(folder / "sheet.png"), Bytes(text));
+    EXPECT_EQ(ReadBytes(folder / "sheet.json"), std::vector<uint8_t>());
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"sheet.json", "sheet.png"}));
+  }
+}
+
+// While the last file is being made, the ones before it are complete but
+// not yet in place.
+TEST(WriteFilesAtomically, ReplacesNothingUntilEveryFileIsMade) {
+  TempFolder folder;
+  WriteText(folder / "sheet.png", "old sheet");
+  std::vector<uint8_t> sheetMeanwhile;
+  bool jsonMeanwhile = true;
+  WriteFilesAtomically({{folder / "sheet.png", InPieces("new sheet", 4)},
+                        {folder / "sheet.json", [&](const ByteSink& out) {
+                           sheetMeanwhile = ReadBytes(folder / "sheet.png");
+                           jsonMeanwhile = std::filesystem::exists(folder / "sheet.json");
+                           out(Bytes("{}\n"));
+                         }}});
+  EXPECT_EQ(sheetMeanwhile, Bytes("old sheet"));
+  EXPECT_FALSE(jsonMeanwhile);
+  EXPECT_EQ(ReadBytes(folder / "sheet.png"), Bytes("new sheet"));
+  EXPECT_EQ(ReadBytes(folder / "sheet.json"), Bytes("{}\n"));
 }
 
 // A file that cannot be written stops the whole batch before any file is
@@ -74,13 +163,28 @@
   EXPECT_EQ(ReadBytes(folder / "sheet.png"), Bytes("old sheet"));
   EXPECT_EQ(ReadBytes(folder / "other" / "sheet.json"), Bytes("old json"));
   EXPECT_EQ(folder.Entries(), (std::set<std::string>{"other", "sheet.png"}));
-  EXPECT_EQ(std::set<std::string>{"sheet.json"}, [&] {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "other")) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
-  }());
+  EXPECT_EQ(std::set<std::string>{"sheet.json"}, NamesIn(folder / "other"));
+}
+
+// What a producer throws passes through as it is, and whichever file of the
+// batch it stops, nothing is replaced and nothing is left behind.
+TEST(WriteFilesAtomically, AProducerThatThrowsChangesNothing) {
+  for (size_t stopped = 0; stopped < 3; ++stopped) {
+    SCOPED_TRACE("stopped in file " + std::to_string(stopped));
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "other");
+    WriteText(folder / "sheet.png", "old sheet");
+    WriteText(folder / "other" / "sheet.json", "old json");
+    std::vector<FileContent> files = {{folder / "sheet.png", Bytes("new sheet")},
+                                      {folder / "other" / "sheet.json", Bytes("new json")},
+                                      {folder / "f_01.png", Bytes("frame")}};
+    files[stopped].produce = CancelledAfter("half a ");
+    EXPECT_THROW(WriteFilesAtomically(files), Cancelled);
+    EXPECT_EQ(ReadBytes(folder / "sheet.png"), Bytes("old sheet"));
+    EXPECT_EQ(ReadBytes(folder / "other" / "sheet.json"), Bytes("old json"));
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"other", "sheet.png"}));
+    EXPECT_EQ(NamesIn(folder / "other"), std::set<std::string>{"sheet.json"});
+  }
 }
 
 // A killed process leaves its scratch files; the next write into the folder
@@ -130,6 +234,27 @@
 }
 #endif
 
+#ifndef _WIN32
+// A link to a file is followed: the file it leads to is replaced, in its
+// own folder, and the link stays a link.
+TEST(WriteFilesAtomically, WritesTheFileALinkLeadsTo) {
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative link" : "absolute link");
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "sub");
+    WriteText(folder / "sub" / "old.png", "old");
+    std::filesystem::path target = "sub/old.png";
+    if (!relative) target = folder.Path() / target;
+    std::filesystem::create_symlink(target, folder / "link.png");
+    WriteFileAtomically(folder / "link.png", Bytes("new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.png"));
+    EXPECT_EQ(ReadBytes(folder / "sub" / "old.png"), Bytes("new"));
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"link.png", "sub"}));
+    EXPECT_EQ(NamesIn(folder / "sub"), std::set<std::string>{"old.png"});
+  }
+}
+#endif
+
 struct OutputCase {
   const char* name;
   std::filesystem::path (*path)(const TempFolder& folder);
@@ -148,6 +273,7 @@
   WriteText(folder / "old.png", "old");
   const std::filesystem::path path = GetParam().path(folder);
   const std::string problem = GetParam().problem;
+  const std::set<std::string> before = folder.Entries();
   const std::string said = OutputProblem(path);
   if (problem.empty()) {
     EXPECT_EQ(said, "");
@@ -159,6 +285,13 @@
   }
   EXPECT_EQ(ReadBytes(folder / "old.png"), Bytes("old"));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.png"));
+  // Neither asking nor a refusal leaves anything behind, and a name that is
+  // accepted can be written.
+  EXPECT_EQ(folder.Entries(), before);
+  if (problem.empty()) {
+    WriteFileAtomically(path, Bytes("x"));
+    EXPECT_EQ(ReadBytes(path), Bytes("x"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,10 +308,23 @@
                    " is not a regular file (a device, FIFO or socket); only files are replaced"}),
     [](const ::testing::TestParamInfo<OutputCase>& param) { return param.param.name; });
 
+#ifndef _WIN32
+INSTANTIATE_TEST_SUITE_P(
+    PosixCases, Outputs,
+    ::testing::Values(
+        OutputCase{"LinkToAFile", [](const TempFolder& f) { return LinkTo(f, "old.png"); }, ""},
+        OutputCase{"LinkToAFolder", [](const TempFolder& f) { return LinkTo(f, "taken.png"); },
+                   " is a folder"},
+        OutputCase{"Fifo", Fifo,
+                   " is not a regular file (a device, FIFO or socket); only files are replaced"}),
+    [](const ::testing::TestParamInfo<OutputCase>& param) { return param.param.name; });
+#endif
+
 struct InputCase {
   const char* name;
   std::filesystem::path (*path)(const TempFolder& folder);
-  const char* why;  // the reason it is refused; empty when it is read
+  const char* why;        // the reason it is refused; empty when it is read
+  std::string text = {};  // what is read, when it is
 };
 
 std::ostream& operator<<(std::ostream& out, const InputCase& c) {
@@ -191,14 +337,18 @@
   TempFolder folder;
   WriteText(folder / "preset.json", "{\"seed\": 7}\r\n");
   WriteText(folder / "big.json", std::string(17, ' '));
+  WriteText(folder / "full.json", "0123456789abcdef");
+  WriteText(folder / "empty.json", std::string());
+  WriteText(folder / "binary.json", std::string("a\0\x1a\r\n", 5));
   std::filesystem::create_directory(folder / "presets");
   const std::filesystem::path path = GetParam().path(folder);
   const std::string why = GetParam().why;
   try {
     const std::string text = ReadSmallFile(path, 16);
     EXPECT_EQ(why, "") << "read " << path;
-    // Bytes as they are: no line-ending conversion.
-    EXPECT_EQ(text, "{\"seed\": 7}\r\n");
+    // Bytes as they are: no line-ending conversion, and neither a NUL nor
+    // the end-of-text mark of Windows (0x1a) ends the file.
+    EXPECT_EQ(text, GetParam().text);
   } catch (const FileReadError& error) {
     EXPECT_EQ(error.Why(), why);
     EXPECT_EQ(std::string(error.what()), "Cannot read " + path.string() + ": " + why);
@@ -208,7 +358,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Inputs,
     ::testing::Values(
-        InputCase{"SmallFile", [](const TempFolder& f) { return f / "preset.json"; }, ""},
+        InputCase{"SmallFile", [](const TempFolder& f) { return f / "preset.json"; }, "",
+                  "{\"seed\": 7}\r\n"},
+        InputCase{"AtTheLimit", [](const TempFolder& f) { return f / "full.json"; }, "",
+                  "0123456789abcdef"},
+        InputCase{"EmptyFile", [](const TempFolder& f) { return f / "empty.json"; }, ""},
+        InputCase{"BinaryFile", [](const TempFolder& f) { return f / "binary.json"; }, "",
+                  std::string("a\0\x1a\r\n", 5)},
         InputCase{"TooLarge", [](const TempFolder& f) { return f / "big.json"; },
                   "it is larger than 16 bytes"},
         InputCase{"Folder", [](const TempFolder& f) { return f / "presets"; }, "it is a folder"},
@@ -217,6 +373,13 @@
         InputCase{"Device", [](const TempFolder&) { return std::filesystem::path(kDevice); },
                   "it is not a regular file"}),
     [](const ::testing::TestParamInfo<InputCase>& param) { return param.param.name; });
+
+#ifndef _WIN32
+// Refused at once: a reader that waited for a writer would hang here.
+INSTANTIATE_TEST_SUITE_P(
+    PosixCases, Inputs, ::testing::Values(InputCase{"Fifo", Fifo, "it is not a regular file"}),
+    [](const ::testing::TestParamInfo<InputCase>& param) { return param.param.name; });
+#endif
 
 // Whether names that differ only in case name one file here: Windows
 // compares names without case (on its own file systems, by default).
